The display ID, time-out and retry count of an open come only from the arguments of the call. An operator who can edit just the interface text cannot adjust them, and callers of `DAKRIF_Open` and `DAKRIF_OpenEx` cannot ask for more than 255 seconds. Let the interface text carry these settings after the address, as in `LANpanel:10008;id=3;timeout=600;retry=2`, for all three open functions. Names ignore case, and a setting in the text takes precedence over the call's value. Malformed, unknown, repeated or out-of-range settings make the open fail as an invalid interface. Texts without settings behave as today.

All three open functions end in `OpenHandle`, which receives the interface text and the numeric values together in an `OpenRequest`. The text supplies only `spec.host` and `spec.port`. The values `req.id`, `req.timeout` and `req.retry` go straight from the request into `SetParams`. For `DAKRIF_Open` and `DAKRIF_OpenEx` they are decoded from packed flag bits, and for `DAKRIF_OpenIF` they are separate arguments.

That split is awkward in practice. The flags are usually fixed in the calling program, while the interface text is the part that is probably typed in or kept in a configuration. Somebody with one slow display can change the address but not the time-out. The settings file offers a time-out too, but it applies only when the call passes 0, and it applies to every display at once.

There is also a hard limit. The public header gives the time-out bits 16..23 of the flags, so 255 seconds is the most that those two functions can express. `Settings.h` accepts time-outs up to `kMaxSetting`, which is 86400, so the packed form is far narrower than what the rest of the library is prepared to handle.

A new exported function would be the obvious alternative, but `DAKRIF_OpenIF` already takes the values separately and does nothing for a program whose call is fixed. Unused flag bits would not help either, for the same reason. The interface text is the one input that reaches `OpenHandle` from every open function, so extending it there covers all of them with one implementation and leaves every signature alone.

I put the settings after the address, each introduced by a semicolon and written as `name=value`. A semicolon has no place in a host name, a dotted address or a port, so the documented form of the text, `LAN`, host and optional port, keeps its meaning. The colon is already taken by the port, and a comma or blank would be easier to confuse with a typing slip.

Take `LANpanel;timeout=600` opened with flags `(5u << 16) | (3u << 8)`. At present the whole text goes to `ParseInterface`. With no colon in it, everything after the prefix becomes the host, so the library looks for a machine called `PANEL;TIMEOUT=600`, with a time-out of 5 and a retry count of 3. With the new code the address part is `LANpanel`, the host is `PANEL`, the time-out is 600, and the retry count is still 3 because the text does not mention it.

The split happens before `ParseInterface` runs, and that function sees only the address part. It therefore needs no knowledge of the settings, and its handling of the prefix, the case and the default port is untouched. If the text holds no semicolon, the address part is the complete text and the options stay empty, so `value_or` returns the request's own values. A null interface still becomes the empty string and still fails on the missing prefix.

Precedence has to be decided one way. I let the text win, because a program that always passes a non-zero time-out would otherwise make the setting useless. It also gives zero a helpful meaning: `timeout=0` in the text replaces the 5 in the flags above with 0, and `SetParams` takes 0 as an instruction to use the settings file. This is why the options are `std::optional<int>` and not plain integers with 0 for absent, since an explicit zero must be distinguishable from no setting at all.

For the display ID, flag B keeps its effect. The header of the panel class says that flag B forces the ID to 0 inside `SetParams`, and I still pass the flag along unchanged. So `id=3` together with that flag ends as 0, the same as an ID of 3 passed as an argument does. I state this in the comment so that nobody takes it for a fault of the parser.

Mistakes should be refused, not ignored. If `timeuot=600` were silently skipped, the operator would believe the longer time-out was active. An unknown name, a missing equals sign, an empty value, trailing characters such as `600s`, and a setting given twice all make the split fail. The open then takes the existing failure path: it logs the request's own invalid-interface message with the full text and returns null. A trailing semicolon is an empty setting and is refused in the same way.

Ranges follow limits that exist already. The ID may go up to `DAKRIF_FLAG_ID_MASK`, which is 255, and the time-out and retry count up to `kMaxSetting`. So `timeout=86400` is accepted and `timeout=86401` is refused. I considered `ClampSetting`, but silently lowering a typed number has the same drawback as ignoring a misspelt name. Values passed as arguments are not checked here and go on to `SetParams` exactly as before.

For the numbers I use `std::from_chars` on an unsigned integer. It accepts no leading blank and no sign, reports overflow as an error, does not depend on the locale, and tells me where it stopped, so I can insist that the whole value was consumed. The names are compared with `StartsWithNoCase` plus a check of equal length, since a prefix match alone would accept `idx` as `id`. The parts are `std::string_view` objects into the local `iface` string, which lives until `OpenHandle` returns.

A small table ties each name to its maximum and to the member it fills, so the three settings share one code path and the checks cannot drift apart. The comments on `OpenRequest`, `OpenWithFlags` and the `DAKRIF_OpenIF` decoding also need attention, because they present the flags or arguments as the sole source of these values, which stops being true. The public header's description of the interface text remains correct for the plain form, and mentioning the settings there can follow separately.

Tests should open a simulated display with an interface such as its usual one followed by `;timeout=1;retry=1` and check that a silent display fails after one short attempt, even though the flags ask for more. They should check mixed-case names, `id=255` against `id=256`, a repeated name, a trailing semicolon and a value with a suffix, each refused case giving null and leaving `OpenHandleCount` unchanged. A plain interface with non-zero flags should show that those flags still decide, and one case through `DAKRIF_OpenIF` should confirm that its separate arguments give way to the text as well.

@@ -3,8 +3,13 @@
 #include <dakoral/Frame.h>
 #include <linkio/HandleTable.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Immortal.h"
@@ -25,7 +30,8 @@
 linkio::HandleTable<CPanelControl>& Handles() { return Immortal<linkio::HandleTable<CPanelControl>>(); }
 
 // Bundles the arguments shared by the three open entry points; invalidFormat is the log format
-// used when iface fails to parse, with one %s that receives the interface text.
+// used when iface fails to parse, with one %s that receives the interface text. id, timeout and
+// retry are the values of the call; a setting in the interface text takes precedence over them.
 struct OpenRequest {
     const char* iface;
     const char* invalidFormat;
@@ -38,19 +44,107 @@
     int* cancel;
 };
 
+// The interface text may carry settings after the address, each introduced by a semicolon:
+//   "LAN" + host [":" port] {";" name "=" value}
+//   id       display ID, 0..255 (flag B still forces it to 0)
+//   timeout  reply time-out in s, 0 = settings file
+//   retry    attempts, 0 = settings file
+// Names are matched without regard to case. Values are plain decimal digits; blanks and signs are
+// not accepted anywhere in a setting.
+constexpr char kOptionSeparator = ';';
+
+// The settings found in one interface text. An empty member was not given there, which differs
+// from an explicit 0.
+struct IfaceOptions {
+    std::optional<int> id;
+    std::optional<int> timeout;
+    std::optional<int> retry;
+};
+
+// One known setting: its name, its largest value and the member that receives it.
+struct OptionRule {
+    std::string_view name;
+    int max;
+    std::optional<int> IfaceOptions::*target;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"id", static_cast<int>(DAKRIF_FLAG_ID_MASK), &IfaceOptions::id},
+    {"timeout", kMaxSetting, &IfaceOptions::timeout},
+    {"retry", kMaxSetting, &IfaceOptions::retry},
+};
+
+// The rule for `name`, or null for an unknown name.
+const OptionRule* FindOptionRule(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules) {
+        // StartsWithNoCase compares a prefix only, so the lengths must agree as well.
+        if (name.size() == rule.name.size() && StartsWithNoCase(name, rule.name)) return &rule;
+    }
+    return nullptr;
+}
+
+// Reads all of `text` as a decimal number in [0, max]. False, leaving `value` untouched, for an
+// empty text, any character that is not a digit, or a larger number.
+bool ParseOptionValue(std::string_view text, int max, int& value) {
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number > static_cast<unsigned int>(max)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads one "name=value" into `out`. False when it is malformed, unknown, out of range or was
+// already given.
+bool ParseOption(std::string_view text, IfaceOptions& out) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const OptionRule* rule = FindOptionRule(text.substr(0, equals));
+    if (!rule) return false;
+    std::optional<int>& target = out.*(rule->target);
+    if (target) return false;
+    int value = 0;
+    if (!ParseOptionValue(text.substr(equals + 1), rule->max, value)) return false;
+    target = value;
+    return true;
+}
+
+// Splits an interface text into the address, which is left for ParseInterface to judge, and the
+// settings after it. `address` points into `text`. False when a setting is not valid; a trailing
+// separator counts as an empty, invalid setting.
+bool SplitInterface(std::string_view text, std::string_view& address, IfaceOptions& out) {
+    std::size_t end = text.find(kOptionSeparator);
+    address = text.substr(0, end);
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = text.find(kOptionSeparator, begin);
+        const std::size_t length = end == std::string_view::npos ? end : end - begin;
+        if (!ParseOption(text.substr(begin, length), out)) return false;
+    }
+    return true;
+}
+
 // A null iface becomes the empty string, which fails ParseInterface because it lacks the "LAN"
-// prefix, so the call logs and returns null. A panel enters the table only after Lock returns 1;
-// otherwise it is dropped here and nothing stays registered.
+// prefix, so the call logs and returns null. An invalid setting in the text fails the same way.
+// A panel enters the table only after Lock returns 1; otherwise it is dropped here and nothing
+// stays registered.
 DAKRIF_HANDLE OpenHandle(const OpenRequest& req) {
     InterfaceSpec spec;
+    IfaceOptions options;
+    std::string_view address;
     const std::string iface = req.iface ? req.iface : "";
-    if (!ParseInterface(iface, spec)) {
+    if (!SplitInterface(iface, address, options) || !ParseInterface(address, spec)) {
         Logf(kError, req.invalidFormat, iface.c_str());
         return nullptr;
     }
     auto panel = std::make_shared<CPanelControl>();
-    panel->SetParams(spec.host, spec.port, req.id, req.a, req.b, req.retry, req.c, req.timeout, req.account,
-                     req.password, req.cancel);
+    // A setting of the interface text, also an explicit 0, replaces the value of the call.
+    const int id = options.id.value_or(req.id);
+    const int timeout = options.timeout.value_or(req.timeout);
+    const int retry = options.retry.value_or(req.retry);
+    panel->SetParams(spec.host, spec.port, id, req.a, req.b, retry, req.c, timeout, req.account, req.password,
+                     req.cancel);
     if (panel->Lock() != 1) return nullptr;
     return Handles().Add(std::move(panel));
 }
@@ -58,8 +152,9 @@
 DAKRIF_HANDLE OpenWithFlags(const char* iface, const char* account, const char* password, unsigned int flags,
                             int* cancel) {
     const OpenFlags f = DecodeOpenFlags(flags);
-    // The display ID, retry count and time-out come from the packed flag bits; zero in retry or
-    // timeout means the settings file decides.
+    // The display ID, retry count and time-out come from the packed flag bits unless the interface
+    // text sets them; zero in retry or timeout means the settings file decides. The flags hold at
+    // most 255 for each, the interface text allows a longer time-out.
     return OpenHandle({iface, "[OpenIF] Invalid Interface(%s)", account, password, f.id, f.timeout, f.retry, f.a, f.b,
                        f.c, cancel});
 }
@@ -129,7 +224,8 @@
                                                    unsigned int connFlags, int* cancel) {
     try {
         // Only bits 28..30 are decoded here; ID, time-out and retry count come from the separate
-        // arguments, so the low flag bits are masked off.
+        // arguments, or from the interface text where it sets them, so the low flag bits are
+        // masked off.
         const OpenFlags f = DecodeOpenFlags(connFlags & 0x70000000u);
         return OpenHandle({iface, "[Open] Invalid Interface(%s)", account, password, displayId, timeoutSec,
                            retryCount, f.a, f.b, f.c, cancel});
